The answers about permissions and modules go wrong when the names in the session's lists carry stray blanks. A permission recorded as "MOB.Category.Edit " is refused to a user who holds it, and a module recorded as " CRM" is reported as missing. A module list with only blank entries hides every module, although it names none and an empty list allows them all. Blanks around a recorded name should not affect the answer, and a module list that names nothing should count as no list. Upper and lower case must still matter, and a permission list that names nothing must still deny.

Both questions end in the same test. When the session has a permission list, can() returns permissions->contains(key), and hasModule() returns erpModules->contains(module) once it has a list that is not empty. QStringList::contains compares whole strings, so an entry with a blank before or after the name is a different string from the one the screens ask for. The answer is then false, even though the record does name the permission or the module.

The screens pass clean literals such as "MOB.Category.Edit" or "CRM", so the stray blank can only come from the recorded list. The record reader is documented as giving each list element's text form, which probably means that blanks arrive here untouched. The role text of the same record is treated differently, because tpeRoleFromString() is declared to match the trimmed text. A blank in the role does no harm, while the same blank in a list entry does.

Take a permission list holding the single entry "MOB.Category.Edit ". Today can("MOB.Category.Edit") compares it with a string that is one character longer and returns false. The role is not consulted either, because the list is present. With the entry trimmed first, the two strings are equal and the answer is true. A module list holding " CRM" and "STOCK" behaves the same way: hasModule("CRM") is false today and becomes true.

The second fault is the module list that is not empty but names nothing, such as a list with one empty string. Splitting an empty text on commas produces exactly that. Here isEmpty() is false, so hasModule() goes on to contains(), and hasModule("CRM") returns false, as it does for any other real module name. An empty list returns true for the same question. Both lists carry the same information, which is none, and the opening comment says that hasModule() allows when data is lacking. The blank list should therefore give true as well.

I put the reading of a list into one local function, namedEntries(), which returns the trimmed entries and leaves out those that are blank. A comparison that trims each entry inside a loop would fix the first fault, but hasModule() would still need a separate check for whether any entry names something. With the cleaned list, can() needs only contains(), and hasModule() needs isEmpty() and contains(). Cleaning the lists where the record is built would also work, but the record is stored and written back, and I prefer to leave its content as it was received.

I keep the comparison case-sensitive, although the role look-up ignores case. A role is matched against a handful of names, whereas permission keys and module names are codes, and nothing here says that two spellings differing in case mean the same thing. An entry "crm" therefore still does not answer for "CRM". Blanks inside a name also stay significant, because trimmed() only touches the two ends.

The two functions must keep falling in opposite directions. A permission list that is empty, or that holds only blank entries, is still a list that is present: can() returns false for every key and does not move on to the role. Only hasModule() treats such a list as absent. The comments in both functions speak of empty lists, so they have to describe lists that name nothing, and the opening comment should say how entries are read. Each call that finds a session list now builds a small list, which I accept because these lists are probably short and the work per entry is slight.

Tests should pin an entry with a blank on either side for both functions, and an entry in another case that still does not match. They should also cover a module list of only blank entries giving true, and a permission list of only blank entries giving false for a role that the built-in table would allow. Lists with clean entries, an empty module list and an absent module list should answer as they do today.

@@ -2,12 +2,31 @@
  * Answers from the current session's record whether the user may do an action and whether the
  * merchant has a module. can() lets the session's permission list decide, and takes the role path,
  * tpeRoleFromString() then permissionRoles(), when that list is absent. Lacking data, the two
- * questions fall in opposite directions: can() denies, hasModule() allows.
+ * questions fall in opposite directions: can() denies, hasModule() allows. Both read the entries
+ * of the session's lists without the blanks around them, and match their case exactly.
  */
 #include "app/data/permissions.h"
 
 #include "app/data/signed_in_session.h"
 #include "app/utils/globals.h"
+
+namespace {
+
+// The names that one of the session's lists holds, in its order: each entry without the blanks
+// around it. An entry that is blank names nothing and is left out.
+QStringList namedEntries(const QStringList& entries)
+{
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<TpeRole> tpeRoleFromString(const std::optional<QString>& text)
 {
@@ -62,10 +81,10 @@
 {
     if (!signedInRecord())
         return false;
-    // A list that is present but empty still decides: it denies every key, and the role is not
-    // consulted.
+    // A list that is present but names nothing (it is empty, or all its entries are blank) still
+    // decides: it denies every key, and the role is not consulted.
     if (signedInRecord()->permissions)
-        return signedInRecord()->permissions->contains(key);
+        return namedEntries(*signedInRecord()->permissions).contains(key);
     const std::optional<TpeRole> role = tpeRoleFromString(signedInRecord()->tpeRole);
     if (!role)
         return false;
@@ -76,8 +95,9 @@
 
 bool hasModule(const QString& module)
 {
-    // An empty module list counts as no list, unlike an empty permission list in can().
-    if (!signedInRecord() || !signedInRecord()->erpModules || signedInRecord()->erpModules->isEmpty())
+    if (!signedInRecord() || !signedInRecord()->erpModules)
         return true;
-    return signedInRecord()->erpModules->contains(module);
+    // A module list that names nothing counts as no list, unlike such a permission list in can().
+    const QStringList modules = namedEntries(*signedInRecord()->erpModules);
+    return modules.isEmpty() || modules.contains(module);
 }
